The monitor pick tests leave several promised behaviours unchecked. No case starts from a picture of unknown size while orientation matching is on, either in order or at random. At random, no case has a monitor that finds no picture of its orientation, and none checks how many pictures are on offer when matching is off. A picker that got these wrong would still pass. Please cover these situations, including a list made up entirely of pictures of unknown size, so that such a mistake fails a test. The existing checks should stay as strict as they are.

The contract of `PickForMonitors` says that a picture whose size cannot be told matches no orientation. It also says that a monitor drawing at random takes from the pictures that fit it, or from all of them if none fits. The present checks touch these rules only at the edges. The in-order check with `portraitFirst` starts at index 2 and gives 4 and then 0, so `u5` is passed over for the second monitor. With matching on, however, `u5` is not tried there as the current picture, which is the one place where the first monitor could keep it by mistake.

The random test has a similar hole. Its redraw case starts from index 1, a portrait picture on a landscape monitor, where `isPortrait` gives a definite false match. An unknown size is a different input, because the optional is empty. An implementation that treats an empty optional as "fits" only when checking the picture already drawn would keep `u5` and still satisfy that case. Starting from index 5 separates the two: under the contract the landscape monitor draws again from three candidates and the portrait monitor from two. With a generator that takes the last candidate, the result is 3 and 4, whereas the faulty version would give 5 and 4 and record only the count 2.

The check with matching off is weak for another reason. It replaces the generator with one that always answers 99 and starts from -1, so both results are 0. That is a good check of range handling, but it says nothing about how many pictures were on offer, because the replacement lambda ignores its argument. A picker that still narrowed the candidates by orientation with matching off could probably pass it, provided that its fallback for a bad answer landed on index 0.

I therefore want the recording generator available to more than one test. Today it is a lambda written inside the random test. Copying it into a second test would work, but the two copies could drift apart, and `InOrder` already shows the local habit of a small function that builds the rules. A sibling, `LastAtRandom`, takes the matching flag and the vector of counts. The lambda captures that vector by reference, so each test has to keep it alive while the rules are in use, and a local variable declared before the call does that.

For the fallback at random I use the list `l0`, `l1`, `u2` with a landscape and a portrait monitor, starting from index 1. The first monitor keeps 1 because it fits. No picture is portrait, so the second monitor draws from all three and takes the last, index 2. That result is useful because `u2` fits neither orientation, so only a draw from the whole list can reach it. With matching off on `kList`, again from index 1, the landscape monitor keeps the portrait picture, and the other monitor is offered six and takes 5.

In order, starting from index 5 with matching on, the landscape monitor passes over `u5`, goes round the list and takes 0, after which the two portrait monitors take 1 and 4. With the portrait monitor first, the same start gives 1 and then 2. A picker that handed out the current picture regardless of its unknown size would start both results with 5.

The in-order fallback also deserves a sharper check. The present one has only the second monitor without a fitting picture. Two portrait monitors on the landscape list, starting from index 1, should give 1 and 2, which shows that `u2` is still handed out once plain order applies. A list of two pictures of unknown size, starting from 1, should give 1 and 0, so the fallback also has to go round the end of the list.

I leave out two cases on purpose. The contract does not spell out what happens at random when the first monitor's picture does not fit and no other picture does either, nor which candidate a bad generator answer becomes when matching narrows the choice. Expecting a particular value there would pin a guess. The new expectations rest on the stated contract, and the existing expectations keep their values.

@@ -26,6 +26,18 @@
             .isPortrait = PortraitByName};
 }
 
+// Draws the last candidate each time and records how many there were.
+MonitorPickRules LastAtRandom(bool match, std::vector<int>& counts) {
+    return {.random = true,
+            .matchOrientation = match,
+            .randomIndex =
+                [&counts](int count) {
+                    counts.push_back(count);
+                    return count - 1;
+                },
+            .isPortrait = PortraitByName};
+}
+
 TEST(MonitorPicks, InOrderEachMonitorTakesTheNextPictureOfItsOrientation) {
     const Monitor monitors[] = {kLandscape, kPortrait, kPortrait};
     EXPECT_EQ(PickForMonitors(kList, 0, monitors, InOrder(true)), (std::vector<int>{0, 1, 4}));
@@ -35,6 +47,9 @@
     // The first monitor takes the first fitting picture from the current one on.
     const Monitor portraitFirst[] = {kPortrait, kLandscape};
     EXPECT_EQ(PickForMonitors(kList, 2, portraitFirst, InOrder(true)), (std::vector<int>{4, 0}));
+    // A current picture of unknown size fits neither orientation.
+    EXPECT_EQ(PickForMonitors(kList, 5, monitors, InOrder(true)), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(PickForMonitors(kList, 5, portraitFirst, InOrder(true)), (std::vector<int>{1, 2}));
     // Without matching: plain order, round the list.
     EXPECT_EQ(PickForMonitors(kList, 5, monitors, InOrder(false)), (std::vector<int>{5, 0, 1}));
 }
@@ -43,6 +58,11 @@
     const std::vector<std::string> landscapes{"l0", "l1", "u2"};
     const Monitor monitors[] = {kLandscape, kPortrait};
     EXPECT_EQ(PickForMonitors(landscapes, 0, monitors, InOrder(true)), (std::vector<int>{0, 1}));
+    // Plain order hands out pictures of unknown size too.
+    const Monitor portraits[] = {kPortrait, kPortrait};
+    EXPECT_EQ(PickForMonitors(landscapes, 1, portraits, InOrder(true)), (std::vector<int>{1, 2}));
+    const std::vector<std::string> unknown{"u0", "u1"};
+    EXPECT_EQ(PickForMonitors(unknown, 1, monitors, InOrder(true)), (std::vector<int>{1, 0}));
     EXPECT_TRUE(PickForMonitors({}, 0, monitors, InOrder(true)).empty());
     // A current index outside the list starts at the first.
     EXPECT_EQ(PickForMonitors(landscapes, 9, monitors, InOrder(false)), (std::vector<int>{0, 1}));
@@ -50,14 +70,7 @@
 
 TEST(MonitorPicks, AtRandomEachMonitorDrawsFromThePicturesThatFitIt) {
     std::vector<int> counts;
-    MonitorPickRules rules{.random = true,
-                           .matchOrientation = true,
-                           .randomIndex =
-                               [&](int count) {
-                                   counts.push_back(count);
-                                   return count - 1;  // the last candidate
-                               },
-                           .isPortrait = PortraitByName};
+    MonitorPickRules rules = LastAtRandom(true, counts);
     const Monitor monitors[] = {kLandscape, kPortrait};
     // The first monitor keeps the picture already drawn for it when it fits.
     EXPECT_EQ(PickForMonitors(kList, 0, monitors, rules), (std::vector<int>{0, 4}));
@@ -66,11 +79,30 @@
     // A portrait picture drawn for a landscape monitor is drawn again.
     EXPECT_EQ(PickForMonitors(kList, 1, monitors, rules), (std::vector<int>{3, 4}));
     EXPECT_EQ(counts, (std::vector<int>{3, 2}));  // three landscape, two portrait
+    counts.clear();
+    // So is a picture of unknown size.
+    EXPECT_EQ(PickForMonitors(kList, 5, monitors, rules), (std::vector<int>{3, 4}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
     // A generator answering out of range is kept inside the list.
     rules.randomIndex = [](int) { return 99; };
     rules.matchOrientation = false;
     EXPECT_EQ(PickForMonitors(kList, -1, monitors, rules), (std::vector<int>{0, 0}));
 }
 
+TEST(MonitorPicks, AtRandomTheDrawIsFromTheWholeListWhenNothingNarrowsIt) {
+    std::vector<int> counts;
+    const Monitor monitors[] = {kLandscape, kPortrait};
+    // No picture is portrait: the second monitor draws from all three.
+    const std::vector<std::string> landscapes{"l0", "l1", "u2"};
+    EXPECT_EQ(PickForMonitors(landscapes, 1, monitors, LastAtRandom(true, counts)),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    counts.clear();
+    // Without matching, the landscape monitor keeps a portrait picture.
+    EXPECT_EQ(PickForMonitors(kList, 1, monitors, LastAtRandom(false, counts)),
+              (std::vector<int>{1, 5}));
+    EXPECT_EQ(counts, (std::vector<int>{6}));
+}
+
 }  // namespace
 }  // namespace wallpaper
